When a well has an infinite value in a curve, the LAS export writes the null value in its place and tells the user nothing, so real data problems look like ordinary gaps. The export's findings should report these replaced values, with an example showing where one occurred.

In `write()`, `number` starts as `nullText` and is replaced only when `std::isfinite(value)` holds. NaN and infinity therefore end up as the same text. For NaN that is right, because NaN is how `LasCurve` marks a row without a value. An infinity is a value that the model does hold, and it disappears from the file. `write()` receives a `Findings&` for exactly this kind of loss, but leaves the parameter unnamed and unused.

I keep the null value in the file, because a LAS reader can probably do nothing useful with "inf", and refusing a whole well over one bad sample would be too harsh. What is missing is the report. I note it in the loop, where the replacement happens, so the finding covers exactly the values that were replaced and needs no second pass over the table. `Findings::note` adds up the counts for the same kind and object and keeps the first example, so a count of 1 per value is enough. It does build an example text for each infinite value, which is acceptable because such values should be rare.

Take a curve GR that holds positive infinity at depth 1500.25, with four decimals for the depth and a null value of -999.25. Today the row gets -999.25 and no finding comes from this loop. With the change the row still gets -999.25, and a finding carries the example "GR at depth 1500.2500: inf written as -999.25". A NaN in the same row gives -999.25 and no finding, both before and after.

The `FindingKind` has to be a constant with static storage, because a `Finding` keeps a pointer to it, so it belongs at namespace scope. I still have to check that `lasTable` does not already note infinities, since they would then be reported twice. A test should pin down the count for several infinities of both signs, the first example, the silence for NaN, and the unchanged null value in the file.

@@ -17,6 +17,11 @@
 {
 
 using kpBaseExport::appendFixed;
+
+/// Unlike NaN, which stands for no value, an infinite value is in the model and is lost in the file.
+constexpr FindingKind infiniteValue("infinite value written as null value",
+                                    "An infinite value is written as the null value.",
+                                    "%1 infinite values are written as the null value.");
 
 // Returns the digits as text so that they can be measured or handed to Qt; the number of decimals
 // is the same one that the curve or the table states.
@@ -100,7 +105,7 @@
     noteMetreOrFoot(*file().objects.front(), m_settings.lengthUnit, m_unit, QStringLiteral("LAS"), findings);
 }
 
-qint64 LasWellFile::write(const QString& path, Findings&, kpBase::AbstractProgress* progress)
+qint64 LasWellFile::write(const QString& path, Findings& findings, kpBase::AbstractProgress* progress)
 {
     // The depth curve sets the number of rows. Every other curve is indexed by the same row, so
     // each must have at least as many values.
@@ -116,9 +121,18 @@
         for (const LasCurve& curve : m_table.curves) {
             const double value = curve.values[row];
             std::string number = nullText;
-            // A value that is not finite, such as NaN, is written as the table's null value.
-            if (std::isfinite(value))
+            // A value that is not finite, such as NaN, is written as the table's null value. NaN means
+            // that there is no value, but an infinite value is lost that way, so it is noted.
+            if (std::isfinite(value)) {
                 number = fixedText(value, curve.decimals);
+            } else if (std::isinf(value)) {
+                const LasCurve& depth = m_table.curves.front();
+                const QString example =
+                    QStringLiteral("%1 at depth %2: %3 written as %4")
+                        .arg(curve.mnemonic, QString::fromStdString(fixedText(depth.values[row], depth.decimals)),
+                             QString::fromStdString(fixedText(value, 0)), QString::fromStdString(nullText));
+                findings.note(infiniteValue, *file().objects.front(), 1, example);
+            }
             constexpr std::size_t width = 12;
             // Each value is right-aligned in 12 characters and preceded by a space. For example,
             // "1500.25" (7 characters) gets 5 padding spaces and then " 1500.25". A longer number
